In title.dat, `let` and `var` depend on exact spacing. `let x=5` is rejected as having no value. `var x=5` silently creates a variable called `x=5` holding 0, so `x` itself stays undefined. Extra blanks before the name also break both statements. Both should accept the name with or without blanks around the `=`, and with extra blanks before it, so that ordinary spacing cannot break a menu script.

`Let` and `Var` both take the name with `reader.ReadWord(name)`, skip blanks and then test for `=`. `CTitleMenuReader::ReadWord` has two properties that do not suit an assignment. It stops only at a calculator delimiter, which is tab, LF, CR, space or one of `%()*+,-/`, and `=` is not in that set. It also does not skip blanks first, so a cursor standing on a blank yields an empty name. The keyword reader probably steps over just one byte after the keyword, so a second blank ends up in front of the name.

With `let x=5` the name becomes `x=5` and the text is used up, so `Match` finds no `=` and `kLetWithoutValue` is thrown, although a value is written there. `var x=5` is worse because it is silent: the whole of `x=5` goes into the table as a name with value 0. With `var  x = 5`, written with two blanks, the name is empty, the cursor moves on to `x`, the test for `=` fails, and the table gets an entry with an empty name and value 0.

Changing `ReadWord` or the delimiter table would be the wrong level. The table belongs to the calculator behind every text reader, and making `=` a delimiter there could alter how conditions and expressions are scanned. The rule that a name ends at `=` belongs only to these two statements, so I put it in a local helper, `ReadNameAndEquals`. It skips blanks, collects bytes until `=` or `SvCalc::IsDelimiter`, skips blanks again and returns whether it consumed an `=`. Stepping forward byte by byte also avoids reading too far and then moving the cursor back. Names may hold CP932 characters, but the second byte of a two-byte character is never 0x3D, so the test for `=` cannot split one.

Under the new lines `let x=5` gives the name `x` and `ReadInt` starts at `5`, so an existing `x` becomes 5. `var  x = 5` creates `x` with 5. `let x = 5` and `var x` behave as before: the first finds its `=`, and the second gets false from the helper and keeps the default 0. `let x` still throws `kLetWithoutValue`, and `var` still leaves an existing variable's value alone. Flag names gain the same tolerance, because `let F001=1` now hands `F001` to `ParseGameFlagName`. A statement with nothing at all behind the keyword is treated as it is today. The one visible difference for odd scripts is that a name can no longer contain `=`.

Tests should run `let` and `var` with no blanks around `=`, with a blank on just one side, and with several blanks before the name, checking both the stored value and that no entry named `x=5` or with an empty name appears. A negative value such as `var x=-5` deserves its own case, since today the name stops at the minus sign and becomes `x=`. `let x` without a value should still be pinned to its error.

@@ -64,6 +64,23 @@
     reader.ReadString(text);
     if (!reader.IsEnd()) reader.Skip(1);
     return text;
+}
+
+// The name of a let or var statement and the "=" behind it: true when the
+// "=" is there, which is then consumed. Blanks before the name and before
+// the "=" are skipped. The name ends at a calculator delimiter or at the
+// "=", which is not one of those delimiters.
+bool ReadNameAndEquals(CTitleMenuReader& reader, std::string& name) {
+    name.clear();
+    reader.SkipBlanks();
+    while (!reader.IsEnd()) {
+        const char c = *reader.GetCursor();
+        if (c == '=' || SvCalc::IsDelimiter(static_cast<unsigned char>(c))) break;
+        name += c;
+        reader.Skip(1);
+    }
+    reader.SkipBlanks();
+    return reader.Match("=");
 }
 
 using _E = CScene_CustomTitleMenu::_E;
@@ -102,9 +119,7 @@
 
 void CScene_CustomTitleMenu::Let(CTitleMenuReader& reader) {
     std::string name;
-    reader.ReadWord(name);
-    reader.SkipBlanks();
-    if (!reader.Match("=")) throw _E{kLetWithoutValue};
+    if (!ReadNameAndEquals(reader, name)) throw _E{kLetWithoutValue};
     const int value = reader.ReadInt(0);
     int flag;
     if (ParseGameFlagName(name.data(), static_cast<int>(name.size()), flag)) {
@@ -218,10 +233,8 @@
 
 void CScene_CustomTitleMenu::Var(CTitleMenuReader& reader) {
     std::string name;
-    reader.ReadWord(name);
-    reader.SkipBlanks();
     int value = 0;
-    if (reader.Match("=")) value = reader.ReadInt(0);
+    if (ReadNameAndEquals(reader, name)) value = reader.ReadInt(0);
     // An existing variable keeps its value.
     GetTitleMenuVariables().emplace(name, value);
 }
